On Windows, saving a file fails at the first sharing violation. If a virus scanner, an indexer or a second instance has the target or the new temporary file open for a moment, the save returns 0, although the same rename would succeed a few milliseconds later. Opening a file for reading gives up just as quickly, and so do restoring a target that was moved aside and removing the temporary file after a failed save. These operations should ride out a short sharing violation. Other errors should still fail without waiting, and a file that stays locked must still end in failure after a bounded delay.

Windows refuses to rename, delete or open a file while another handle is open with an incompatible share mode, and it reports ERROR_SHARING_VIOLATION. Such handles are often short-lived, because scanners and indexers tend to open a file just after it has been written. The present code treats that refusal like any permanent error. In ac_write_file_atomic, one failed move_file_ex leads to one call of replace_in_two_steps, and if that fails too, the temporary file is unlinked and the function returns 0.

The program can cause this by itself. ac_open_regular_file opens with _open, and the C runtime shares such a handle for reading and writing but not for deletion. A rename needs delete access to the file it moves, so one instance that reads a file can make the save of another instance fail. The export in postman_full_export.cpp treats a 0 from ac_write_file_atomic as a failure, so a collision of a few milliseconds becomes a failed export for the user.

I want a small, fixed budget of pauses: 10, 20, 40, 80 and 160 ms, which is 310 ms in all and allows six attempts. The short first pauses keep the common case quick, and the longer ones cover a slower scan. SharingPauses holds how many pauses are used, and its wait function takes the error code. It sleeps and returns true only for ERROR_SHARING_VIOLATION with a pause left, so every other error ends the loop without any delay.

The choice of error code matters. When the target is held open, the one-step rename may report ERROR_ACCESS_DENIED instead of a sharing violation, and that is also the code for a read-only target or missing permissions. Retrying on it would delay failures that no waiting can cure. I do not need to, because in that case the code goes on to replace_in_two_steps, whose first call moves the target itself and reports the sharing violation plainly. That second code is the one that leads to a pause.

For the retry I prefer a loop around the whole replacement to a loop around each rename. If only the move to aside were repeated, a target that becomes free during a pause would always be replaced in two steps, even on a file system that can do it in one. With replace_target, each round starts with move_file_ex again, so the replacement stays a single step wherever that is possible. If move_file_ex itself reports a sharing violation, the round ends there and the target is not moved aside for nothing, unless the pauses are already used up.

The second rename inside replace_in_two_steps needs care, because the target is missing from its place at that moment. Sleeping there would stretch the time in which a reader finds no file or a crash leaves only the aside copy. So I keep the present order, in which a failed second rename is followed at once by the attempt to put the target back. The pause comes afterwards, in replace_target.

Putting the target back is the one rename whose failure costs the user something, since the old contents then remain only under the aside name. Today it is tried once and its result is ignored. I give it its own fresh SharingPauses, so it has the full 310 ms even when the save has already spent its budget. The error of the second rename is saved before and restored after, because that error must decide whether the save is tried again, whatever happens while the target is put back.

The failure path has a similar problem with the temporary file. The header promises that a failed save removes it, but _unlink fails if a scanner still holds that file, and the present code does not check. A new remove_temp repeats DeleteFileA under the same rule. I leave the deletion of aside after a successful two-step replacement as a single call, because a leftover there loses no data and the caller should not wait once the new contents are in place.

Reading gets the same treatment in ac_open_regular_file. The error code has to come from _doserrno, because errno reports EACCES both for a sharing violation and for a directory or a denied permission. The comment there says that opening never waits, which would no longer be true, so it has to change. Its real point still holds: a console, a pipe or a serial port is not waited for, since a busy pipe and a port in use report other codes. ac_read_file should gain from this as well, since it probably opens its file through this function.

Take a save to C:\data\settings.json while another program holds that file, without delete sharing, for 50 ms. Under the present lines, move_file_ex fails, the move to aside fails, the temporary file is unlinked and the result is 0. Under the new lines, the rounds start at roughly 0, 10, 30 and 70 ms. The first three fail with the old file still in place, and the fourth succeeds in move_file_ex, so the result is 1.

If the same file is held permanently, the present lines return 0 at once. The new lines run six rounds with about 310 ms of pauses between them, then remove the temporary file and return 0. A save whose temporary file is held throughout can take up to another 310 ms for the removal. Putting the target back may add its own pauses in a round, but only if the aside file is locked as well. Each loop is bounded, because wait can return true at most five times for each SharingPauses.

One detail concerns the replaceable calls in ac_win32_rename_calls. A substitute can return FALSE without setting an error, and GetLastError would then give whatever an earlier call left behind. If that were an old sharing violation, the code would sleep and repeat for no reason. I therefore set ERROR_SUCCESS before each round and before each attempt to put the target back. A substitute that only returns FALSE then gets the single round that it gets today.

The signatures and return values stay as they are, so callers compile unchanged. What they can notice is that some calls now succeed which used to fail, and that a lasting sharing violation takes longer to report. The calling thread sleeps during the pauses, and this is the reason to keep the budget well under half a second.

Tests should pin down both sides of the rule. A move_file_ex substitute that sets ERROR_SHARING_VIOLATION twice and then calls the real function should give a result of 1 after three calls. One that sets ERROR_ACCESS_DENIED, together with a move_file that fails in the same way, should be called once and give 0. A further case should fail the second rename, let the way back meet one sharing violation, and check that the target has its old contents. For reading, a handle without read sharing that is closed after about 50 ms should not prevent ac_open_regular_file from returning the file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <direct.h>
 #include <fcntl.h>
@@ -27,6 +28,25 @@
 constexpr std::uint64_t filetime_to_unix = 116444736000000000u;
 // The target moved aside during a two-step replacement: "<temporary>.old".
 constexpr char aside_suffix[] = ".old";
+// Virus scanners, indexers and other instances hold a file open for a moment
+// only: a call that meets a sharing violation is repeated after each of these
+// pauses, 310 ms in all, before the failure counts.
+constexpr DWORD sharing_pauses_ms[] = {10, 20, 40, 80, 160};
+
+// How many of those pauses one operation has used.
+struct SharingPauses {
+    std::size_t used = 0;
+
+    // To be asked after a call failed with `error`: sleeps and returns true
+    // when the call is worth another try; false, without sleeping, when it
+    // failed for another reason or the pauses are used up.
+    bool wait(DWORD error) noexcept {
+        if (error != ERROR_SHARING_VIOLATION || used == std::size(sharing_pauses_ms)) return false;
+        Sleep(sharing_pauses_ms[used]);
+        ++used;
+        return true;
+    }
+};
 
 // Length of the directory part of path, separator included: Windows takes
 // either slash, and "C:name" lies in drive C's current directory.
@@ -105,6 +125,15 @@
     return -1;
 }
 
+// Removes the temporary file of a failed save, which a scanner may still be
+// reading. One that stays even so is left to the clean-up of a later save.
+void remove_temp(const char *temp) noexcept {
+    SharingPauses pauses;
+    while (!DeleteFileA(temp)) {
+        if (!pauses.wait(GetLastError())) return;
+    }
+}
+
 // Writes all bytes through a "wb" stream (no line-end translation) and
 // commits them to the disk: without that a crash after the rename could
 // leave an empty file in the target's place.
@@ -137,13 +166,41 @@
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & kept) != 0) return false;
     char aside[temp_name_size + sizeof aside_suffix];
     std::snprintf(aside, sizeof aside, "%s%s", temp, aside_suffix);
+    // Nothing has moved when this one fails: the caller can start over.
     if (!ac_win32_rename_calls.move_file(path, aside)) return false;
     if (ac_win32_rename_calls.move_file(temp, path)) {
         DeleteFileA(aside);
         return true;
     }
-    ac_win32_rename_calls.move_file(aside, path);
+    // The target goes back before any pause for another try, with pauses of
+    // its own: this is the rename that must not fail. The caller learns why
+    // the save failed, not how the way back went.
+    DWORD error = GetLastError();
+    SharingPauses pauses;
+    do {
+        SetLastError(ERROR_SUCCESS);
+    } while (!ac_win32_rename_calls.move_file(aside, path) && pauses.wait(GetLastError()));
+    SetLastError(error);
     return false;
+}
+
+// Renames the finished temporary file over the target. After a sharing
+// violation it starts over with the one-step rename, so that a file system
+// that can replace in one step does so as soon as the file is free.
+bool replace_target(const char *temp, const char *path) noexcept {
+    SharingPauses pauses;
+    for (;;) {
+        // A call that fails without giving a reason must not inherit an old one.
+        SetLastError(ERROR_SUCCESS);
+        // Write-through: the rename itself is on the disk when the call returns.
+        if (ac_win32_rename_calls.move_file_ex(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // Two steps would meet the same open handle: wait for it first.
+        if (pauses.wait(GetLastError())) continue;
+        if (replace_in_two_steps(temp, path)) return true;
+        if (!pauses.wait(GetLastError())) return false;
+    }
 }
 
 }  // namespace
@@ -161,10 +218,15 @@
 
 std::FILE *ac_open_regular_file(const char *path, std::uint64_t *size) noexcept {
     if (!path || !*path) return nullptr;
-    // Opening never waits, whatever the name: it is a read from CON, a pipe
-    // or a serial port that would block or never end, so only a file on a
-    // disk is kept.
-    int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // Opening waits for nothing but a sharing violation to pass, and briefly:
+    // it is a read from CON, a pipe or a serial port that would block or never
+    // end, so only a file on a disk is kept.
+    SharingPauses pauses;
+    int fd = -1;
+    do {
+        fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        // errno is EACCES for a directory too; _doserrno tells them apart.
+    } while (fd < 0 && pauses.wait(_doserrno));
     if (fd < 0) return nullptr;
     struct _stat64 st {};
     if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG || st.st_size < 0 ||
@@ -246,11 +308,9 @@
     int fd = create_temp(path, temp);
     if (fd < 0) return 0;
     bool ok = write_durably(fd, static_cast<const char *>(data), size);
-    // Write-through: the rename itself is on the disk when the call returns.
-    ok = ok && (ac_win32_rename_calls.move_file_ex(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-                replace_in_two_steps(temp, path));
+    ok = ok && replace_target(temp, path);
     if (!ok) {
-        _unlink(temp);
+        remove_temp(temp);
         return 0;
     }
     remove_stale_temps(path);
